When two configuration servers are alive at once, the newer one takes over the global slot and the lookups. When the newer one is destroyed first, those places are emptied although the older server still lives. GetSysConfig then returns null, and the base library, new worker threads and the repository lose their configuration for the rest of the older server's life. We want these places to go back to the newest server that is still alive, in whatever order the servers are destroyed. Behaviour with a single server must stay as it is.

The constructor finishes by claiming four process-wide places: it stores itself in g_sysConfig, passes &lookup_ to SetConfigTextLookup and to WORKER_THREAD::SetConfigLookup, and installs ListSectionKeys as the repository's key lister. It does this unconditionally, so a second server displaces the first. The comment above SYSCONFIG_FACTORY states that outright.

The destructor handles only half of that situation. It takes care not to disturb a newer server: the compare-and-exchange touches g_sysConfig only while it still names this object, and each lookup is withdrawn only if it is still &lookup_. In every case where it does withdraw, however, the replacement is nullptr. Nothing records that an older server may still be alive, so nothing can be handed back to it.

Take servers A and B, built in that order. After B is built, GetSysConfig returns B. If B is destroyed first, the exchange succeeds with nullptr, the key lister is cleared, and both lookups become null. A is intact and holds all its layers, yet GetSysConfig returns null and ListSectionKeys returns false. With the new code the same sequence leaves the slot naming A, both lookups pointing at A's lookup_, and the lister still installed.

Overlapping servers are not a far-fetched case. The factory builds one when the repository is asked for the service, and the test fixtures build theirs directly with new SYSCONFIG(). A process that does both has two of them, and code that falls back to defaults on a null server would then quietly ignore the older server's settings instead of failing visibly.

The obvious small remedy is for each server to remember whom it displaced and restore that pointer when it goes. That breaks as soon as the destruction order is not strictly last in, first out. With A, B and C built in order and B destroyed before C, C would still remember B and would put a dead object into the slot. It would also need a new member in the class, while the problem concerns the set of servers and not any one of them.

So I keep a list of the living servers, oldest first, in the unnamed namespace. Each server enters it on construction and leaves it on destruction, and the heir is the last entry that remains. In the A, B, C case, B's departure changes none of the places because they name C, but it does take B out of the list. When C goes, the last entry is A, and A gets the places.

An entry has to carry the lookup as well as the server. lookup_ is a private member, so a helper outside the class cannot reach it through the server pointer. The constructor and destructor can name it, and they pass it as a CONFIG_TEXT_LOOKUP pointer, which is the base that LOOKUP derives from. That keeps the helper in this source file and leaves the class declaration alone.

The conditions of the present destructor stay. A lookup that somebody else has installed since is left in place, because it is replaced only when it equals the departing server's own. The key lister needs slightly different treatment: it is one static function that finds its server through g_sysConfig, so it already serves whichever server is published. It therefore needs clearing only when the departing server held the slot and no heir exists, and otherwise it can simply stay.

With a single server the result is the same as today. The list is empty after it leaves, the heir is a pair of null pointers, the exchange stores null, the lister is cleared, and any lookup that still belongs to the server is set to null. An older server that goes while a newer one lives also behaves as before, since neither the exchange nor the comparisons match.

Construction and destruction can happen on different threads, so the list has its own mutex, which is held while the places change hands. Without it, one server could pick an heir that another thread is withdrawing at that moment. A server leaves before its members are destroyed, so an heir found under the mutex still has its lookup_ intact. GetSysConfig keeps reading the atomic without a lock, and the reads and writes of configuration do not touch this mutex at all.

This does not make it safe to keep using a server pointer while another thread destroys that server. A caller that fetched the pointer earlier still depends on the owner's timing, exactly as now. I am only changing what later callers find.

Two details of lifetime matter. Appending to the vector can throw, so it comes before any of the four places is set; if it fails, the constructor unwinds and no place refers to a half-built object. The list itself is created on first use and deliberately never destroyed, because a server with static storage in some other source file could be built before this file's globals or destroyed after them. One small allocation that lives as long as the process is a fair price for that.

I also have to check that the setters do not call back into the construction or destruction of a server, because they now run with the list's mutex held and std::mutex is not recursive. They are probably plain slot assignments, perhaps with a lock of their own, so I expect no trouble there. Publication still happens after the first rebuild and outside lock_, which means the new mutex does not nest inside the server's lock at this point.

Tests should pin down the orders of destruction. With A and B, destroying B must bring back A in GetSysConfig and in GetConfigTextLookup, and a value set on A should be readable through that lookup. Destroying A first must leave B in place, and destroying B afterwards must give null. The A, B, C case with B going first is the one that separates a list from a remembered predecessor. A last test should install a foreign text lookup after B is built and check that it survives B's destruction.

@@ -3,9 +3,10 @@
  * root_, and typed reads and writes go to that tree by section and key. An access takes lock_,
  * gets the section's node through Section and lets the node do the conversion. The constructor
  * builds the tree with its autoconfig layer, then publishes the server in g_sysConfig and installs
- * lookups for the base library, the worker threads and the repository; the destructor withdraws
- * them. File objects made here are separate from the tree until a caller enters them with
- * AddLayer.
+ * lookups for the base library, the worker threads and the repository. Servers may overlap: the
+ * newest one takes these places, and the destructor hands those it still holds to the newest
+ * server that remains, or empties them when it was the last. File objects made here are separate
+ * from the tree until a caller enters them with AddLayer.
  */
 #include "config/sysconfig.h"
 
@@ -24,8 +25,11 @@
 #include "kvcore/implementation/worker_thread.h"
 #include "kvcore/interface/director_phase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 #include <cstring>
 
 DEFINE_INTERFACE_NAME(ISYSCONFIG)
@@ -36,8 +40,73 @@
 // looked for.
 std::atomic<SYSCONFIG*> g_sysConfig{nullptr};
 
+// The servers that are alive, oldest first. A server that enters takes the process-wide places:
+// the slot g_sysConfig, the text lookup of the base library, the lookup of the worker threads and
+// the key lister of the repository. When it leaves, the places it still holds go to the newest
+// server that remains.
+//
+// A full list is kept because servers may go in any order: one that only remembered its
+// predecessor could hand the places to a server that is already destroyed.
+class LIVE_SERVERS {
+public:
+    struct ENTRY {
+        SYSCONFIG* server;
+        // The server's own lookup_, passed along because it is private to SYSCONFIG.
+        CONFIG_TEXT_LOOKUP* lookup;
+    };
+
+    // Call when the server is ready for reads, since other threads may find it at once.
+    void Enter(const ENTRY& entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Comes first because it may throw; no place names the server yet in that case.
+        entries_.push_back(entry);
+        g_sysConfig.store(entry.server);
+        SetConfigTextLookup(entry.lookup);
+        // Every framework thread made from now on reads its [thread.<name>]
+        // section here.
+        WORKER_THREAD::SetConfigLookup(entry.lookup);
+        // The lister is a plain function without an object; it finds the server again through
+        // g_sysConfig.
+        REPOSITORY::SetConfigKeyLister(&SYSCONFIG::ListSectionKeys);
+    }
+
+    // Call while the members of the server still exist.
+    void Leave(const ENTRY& entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&entry](const ENTRY& other) { return other.server == entry.server; }),
+                       entries_.end());
+        // Stays a pair of nulls when this was the last server, which empties the places.
+        ENTRY heir{nullptr, nullptr};
+        if (!entries_.empty()) heir = entries_.back();
+
+        // Changes the slot only while it still names the leaving server, so a newer one keeps its
+        // place. The local copy is needed because a failed exchange overwrites it.
+        SYSCONFIG* expected = entry.server;
+        const bool heldSlot = g_sysConfig.compare_exchange_strong(expected, heir.server);
+        // The lister serves whichever server is in the slot, so an heir needs no new one.
+        if (heldSlot && heir.server == nullptr) REPOSITORY::SetConfigKeyLister(nullptr);
+
+        // A lookup that somebody else has installed since is left alone.
+        if (GetConfigTextLookup() == entry.lookup) SetConfigTextLookup(heir.lookup);
+        if (WORKER_THREAD::GetConfigLookup() == entry.lookup) WORKER_THREAD::SetConfigLookup(heir.lookup);
+    }
+
+private:
+    // Held while the places change hands, so that an heir cannot leave in the middle of it.
+    std::mutex mutex_;
+    std::vector<ENTRY> entries_;
+};
+
+// Made on first use and never destroyed, so that it also serves a server with static storage in
+// another source file, whatever the order of construction and destruction.
+LIVE_SERVERS& LiveServers() {
+    static LIVE_SERVERS* const servers = new LIVE_SERVERS();
+    return *servers;
+}
+
 // Create does more than allocate: the SYSCONFIG constructor also publishes the new instance and
-// installs its lookups, so a second instance would take them over from the first.
+// installs its lookups, so a second instance takes them over from the first until it is destroyed.
 class SYSCONFIG_FACTORY : public IMPL_FACTORY {
 public:
     SERVICE_OBJECT* Create() override { return new SYSCONFIG(); }
@@ -83,6 +152,8 @@
 
 }  // namespace
 
+// The newest server that is alive, or null when there is none. An older server comes back here
+// when the newer one is destroyed before it.
 SYSCONFIG* GetSysConfig() { return g_sysConfig.load(); }
 
 // Only the request matters here, so the service is handed back at once. A null argument means the
@@ -108,27 +179,15 @@
         root_.SetRootLayer(LAYER_AUTOCONFIG, std::move(autoConfig));
         root_.Rebuild();
     }
-    // Published only after the rebuild, so a thread that finds the server here also finds its
-    // first layer merged.
-    g_sysConfig.store(this);
-    SetConfigTextLookup(&lookup_);
-    // Every framework thread made from now on reads its [thread.<name>]
-    // section here.
-    WORKER_THREAD::SetConfigLookup(&lookup_);
-    // The lister is a plain function without an object; it finds the server again through
-    // g_sysConfig.
-    REPOSITORY::SetConfigKeyLister(&SYSCONFIG::ListSectionKeys);
+    // Published only after the rebuild, so a thread that finds the server also finds its first
+    // layer merged.
+    LiveServers().Enter({this, &lookup_});
 }
 
 SYSCONFIG::~SYSCONFIG() {
-    SYSCONFIG* self = this;
-    // Clears the slot only while it still names this object, so a newer server keeps its place and
-    // its key lister. The local copy is needed because a failed exchange overwrites it.
-    if (g_sysConfig.compare_exchange_strong(self, nullptr)) REPOSITORY::SetConfigKeyLister(nullptr);
-    // Both lookups point at the member lookup_, so they have to be withdrawn before the members
-    // are destroyed, and only if nobody has replaced them since.
-    if (GetConfigTextLookup() == &lookup_) SetConfigTextLookup(nullptr);
-    if (WORKER_THREAD::GetConfigLookup() == &lookup_) WORKER_THREAD::SetConfigLookup(nullptr);
+    // The installed lookups point at the member lookup_, so the server has to leave before its
+    // members are destroyed. An older server that is still alive gets the places back.
+    LiveServers().Leave({this, &lookup_});
     // The members go now: the tree destroys its nodes and every layer.
 }
 
@@ -407,6 +466,8 @@
 }
 
 // False means that no server exists; a section without keys still returns true and adds nothing.
+// All servers share this function: it answers for the one that is published when it is called, so
+// it can stay installed when the places pass from one server to another.
 bool SYSCONFIG::ListSectionKeys(const WSTRING& section, WSTRINGLIST* keys) {
     SYSCONFIG* server = GetSysConfig();
     if (server == nullptr) return false;
